The history writer promises that work runs on its own thread and that answers run on the interface thread, but the tests never check which thread either one uses. They also don't cover an answer still waiting in the main loop when the writer is destroyed. Please cover both, because a slip here would stall the window or touch interface state from the wrong thread.

`HistoryWriter` exists so that a slow disk never stalls the window. Its header says that `ask` runs the work on the writer's thread and the answer on the interface thread, and that destroying the writer finishes the work already handed over. The checks just above the insertion point look at what ends up in the store, such as `all[1].count` being 4. Stored contents say nothing about threads: a writer that did its work directly on the calling thread would probably leave the same entries behind.

The second need is about timing. `ask` posts a closure that holds a copy of `answer` and the finished result, and does not hold the writer. An answer still queued in the loop should therefore be safe to run after the writer is destroyed. That matters when the writer is torn down while the loop still has tasks to run. If someone later made the posted closure reach back into the writer, it would use a dead object, so the case deserves a test of its own.

One test can cover both points, because destroying the writer is also the cleanest way to synchronise. I hand over three `ask` calls in an inner scope and let the scope end before running the loop. By then the writer's thread has finished, so reading `workedOn` from the test thread is not a data race and needs no mutex. Checking thread ids inside the work lambda would also be possible, but recording them and comparing afterwards keeps the assertions on the test thread, and an `ASSERT_EQ` on the size can guard the access to `workedOn[0]`.

Each piece of work keeps one distinct entry and returns `store.entries().size()`. With `i` running from 0 to 2 in a fresh folder, the texts are "text 0", "text 1" and "text 2", so the results are 1, 2 and 3. When the scope ends, `workedOn` should hold three equal ids that differ from `interfaceThread`, and `counts` should still be empty. After the loop runs, `counts` should be 1, 2, 3 and `answeredOn` should hold `interfaceThread` three times. If `ask` called the answer directly on the writer's thread, `counts` would already hold three values at the emptiness check and the test would fail there. If the work ran on the calling thread, the `EXPECT_NE` would fail instead.

The emptiness check is reliable and not a matter of luck with timing, because the test's loop runs tasks only when the test asks it to. Comparing all three work ids with the first also pins down that a single thread serves the whole queue, which matters because the store must be used from one thread at a time. The test needs `<thread>` for `std::this_thread::get_id`, so I include it directly and do not rely on the writer's header to bring it in. No production code has to change, since `ask` already behaves this way.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "HistoryFixture.h"
 #include "history/HistoryWriter.h"
@@ -76,6 +77,37 @@
   EXPECT_EQ(all[1].count, 4);
 }
 
+TEST(HistoryWriterTest, WorkLeavesTheInterfaceThreadAndAnswersWaitForItsLoop) {
+  TempDir dir;
+  TestLoop loop;
+  const std::thread::id interfaceThread = std::this_thread::get_id();
+  std::vector<std::thread::id> workedOn;
+  std::vector<std::thread::id> answeredOn;
+  std::vector<std::size_t> counts;
+  {
+    HistoryWriter writer(dir.path() / "history.sqlite3", loop);
+    for (int i = 0; i < 3; ++i)
+      writer.ask<std::size_t>(
+          [&workedOn, i](HistoryStore& store) {
+            workedOn.push_back(std::this_thread::get_id());
+            store.keep(entry("text " + std::to_string(i), "r", i));
+            return store.entries().size();
+          },
+          [&](std::size_t count) {
+            answeredOn.push_back(std::this_thread::get_id());
+            counts.push_back(count);
+          });
+  }
+  // The writer is gone: its work is done, and the answers still wait for the loop.
+  ASSERT_EQ(workedOn.size(), 3u);
+  EXPECT_NE(workedOn[0], interfaceThread);
+  EXPECT_EQ(workedOn, std::vector<std::thread::id>(3, workedOn[0]));
+  EXPECT_TRUE(counts.empty());
+  loop.runUntil([&] { return counts.size() == 3; });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(answeredOn, std::vector<std::thread::id>(3, interfaceThread));
+}
+
 TEST(HistoryWriterTest, AHistoryThatCannotOpenIsReportedOffOnce) {
   TempDir dir;
   // A regular file where the folder should be.
